Uploads and prints should hand the driver the complete content or fail with a reason that fits. Today a host file that opens but cannot be read ends as NOTFOUND, the same answer as a missing file. Content that does not fit in memory is not noticed, so a shortened upload or printout can be sent. A host file read error or lack of memory should end the upload with GENERICFAIL and an error text. Uploads from memory and prints that cannot be copied completely should be refused with INVALIDUSE. Missing and oversized files keep their present answers.

The host file upload depends on read_file, which answers with a bool and one extra flag, too_big. That gives the caller three outcomes: the file was read, the file was over the limit, or something else went wrong. The work function of kUploadFile turns the last one into KD_RESULT_NOTFOUND, and its own comment says that a file that cannot be opened or read gives this code. The code fits a path that does not open, but it misleads when the file is there and reading it fails.

A directory given as the host path shows this well. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread returns 0 with the stream's error indicator set. Under the present lines n is 0, the short-read branch sets ok to false because ferror is not 0, too_big stays false, and the operation ends with KD_RESULT_NOTFOUND. A disk or network file system that fails halfway through a real file ends the same way. Whoever reads that result goes looking for a wrong path when the path is correct.

The second weakness is in the append. K_buf_add is declared void, so it cannot report that it failed to take the bytes, and the loop in read_file never checks. If the buffer cannot grow, it probably keeps its old length, and the loop simply goes on with the next chunk. If a later append then succeeds, the result is a file with a hole in the middle. The function still answers true, because once the file is open only the size limit and ferror can make it answer false.

The same assumption appears in KD_dev_upload_file_data and KD_dev_print. Both create a buffer with len as the size hint, check that pointer, and then call K_buf_add without checking its effect. The hint probably makes a failure there rare, since the space is likely reserved at creation, but it is called a hint and I do not want to rely on more than that. A shortened copy would be submitted as if it were the whole file or the whole receipt.

The comment beside the size limit already states the principle: sending part of a file would leave a corrupt file on the device. I want that to hold for the other ways of ending up with part of the content too. So I treat both weaknesses as one fault: the code that collects the bytes does not say properly whether it has all of them, or why not.

For the append I compare K_buf_len before and after the call, in a small helper named append_all. Given a void function, the length is the sign of success that the buffer interface offers. If the buffer library ends the process on exhausted memory instead, which still has to be checked, the comparison is merely redundant and costs two length reads per chunk. Giving K_buf_add a return value would be more direct, but it belongs to the base library and every user of that library would be involved.

For read_file I replace the bool and the out parameter with an enum, ReadOutcome. Adding more flags beside too_big would also work, but the caller would then have to know in which order to test them, and combinations without meaning would become possible. With one value per ending, a separate function can map each outcome to a result code and an error text in a switch. A compiler that warns about unhandled enumerators will then point at a forgotten case.

The mapping keeps what is right today. A file that cannot be opened still gives KD_RESULT_NOTFOUND without an error text set at this point, and a file over the limit still gives KD_RESULT_PARAMNOTSUPPORTED with "File too large". A read error becomes KD_RESULT_GENERICFAIL with "File could not be read". I do not separate open failures by errno, so a file without read permission still counts as not found; the wrong answer I am after is the one for a file that did open.

Lack of memory also gives KD_RESULT_GENERICFAIL, with the text "Not enough memory for the file". The present code already returns that code when K_buf_create(0) yields null, only without a text. I send that case through the same mapping, so running out of memory reads the same whether it happens at creation or at a later chunk. The code does not change there, but the callback's dictionary should now carry the more exact text.

The two calls that take bytes from memory need a different answer, because nothing has been queued when the copy is made. They return KD_RESULT_INVALIDUSE when K_buf_create fails, and kd_dev.h documents only 1, 5, 8 and 9 as immediate answers for the operations. KD_RESULT_GENERICFAIL would describe the cause better, but it would break that contract. I therefore give an incomplete copy the same KD_RESULT_INVALIDUSE as a copy that could not be created.

Both calls do the same three steps, so I put them in copy_bytes, which returns either a buffer holding all len bytes or null. It destroys the incomplete buffer itself, because at that moment the buffer has not yet been handed to Args and nobody else would free it. A length of 0 must still skip the append, since data may be null then. So KD_dev_print with a null pointer and length 0 gets an empty buffer and is submitted as before.

The order of checks inside the loop matters at the limit. The limit is still tested before the append, so a file of exactly 10485760 bytes fills 160 chunks, passes, and ends with a read of 0 bytes that leaves the outcome at kComplete. One byte more makes the next read return 1, the sum exceeds the limit, and the outcome is kTooBig before append_all is reached. If a read both crosses the limit and hits an error, the limit wins, just as it does now.

Clean-up also stays as it is in kUploadFile. On any outcome other than kComplete the buffer is destroyed before the result is worked out, and the driver slot is not called. The file is closed on every path that opened it, because each failure leaves the loop with break and reaches fclose. Callers in the program pass ordinary buffers and paths, for instance the print of text.data() with text.size(), and these succeed as they do today.

A test should upload a directory on Linux and expect KD_RESULT_GENERICFAIL with "File could not be read", where the present lines give KD_RESULT_NOTFOUND. Beside it, a path that does not exist should still give KD_RESULT_NOTFOUND, and a file of 10485761 bytes should still give KD_RESULT_PARAMNOTSUPPORTED with "File too large". A file of exactly 10485760 bytes should reach the slot with its full length, and a print of length 0 with a null pointer should still be accepted. The memory failures are hard to provoke without an allocator that can be made to fail, so I would leave them to review.

@@ -28,6 +28,27 @@
 // Has the untyped signature that Args::owned() takes for releasing a value.
 void destroy_buf(void* p) { K_buf_destroy(static_cast<K_buf_t*>(p)); }
 
+// Appends `n` bytes to `out`; false when the buffer did not take all of them.
+bool append_all(K_buf_t* out, const void* bytes, size_t n) {
+  // K_buf_add() returns nothing, so only the length tells whether the bytes were stored.
+  const size_t before = K_buf_len(out);
+  K_buf_add(out, bytes, n);
+  return K_buf_len(out) - before == n;
+}
+
+// A new buffer holding all `len` bytes of `data`, or null when there is no memory for them. An
+// incomplete copy is never returned, as a driver would send it as if it were the whole.
+K_buf_t* copy_bytes(const void* data, size_t len) {
+  K_buf_t* copy = K_buf_create(len);
+  if (copy == nullptr) return nullptr;
+  // Nothing is appended for a length of 0, where `data` may be null.
+  if (len != 0 && !append_all(copy, data, len)) {
+    K_buf_destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // A device file name may not leave the directory it is written to.
 bool safe_device_name(const char* name) {
   // No name is allowed, as the device name is optional. Otherwise both kinds of slash and any ".."
@@ -37,37 +58,48 @@
          std::strstr(name, "..") == nullptr;
 }
 
-// Reads the whole file; false when it cannot be read. `too_big` when it exceeds the limit.
-bool read_file(const char* path, K_buf_t* out, bool* too_big) {
-  *too_big = false;
+// How the reading of a host file ended.
+enum class ReadOutcome {
+  kComplete,   // the buffer holds the whole file
+  kNotOpened,  // the path could not be opened
+  kTooBig,     // the file exceeds kMaxUploadBytes
+  kReadError,  // the file was opened, but reading it failed
+  kNoMemory,   // the buffer could not take all the bytes
+};
+
+// Reads the whole file into `out`. Only kComplete means that `out` may be used.
+ReadOutcome read_file(const char* path, K_buf_t* out) {
   // Binary mode keeps the bytes as they are on platforms that translate line ends.
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ReadOutcome::kNotOpened;
   uint8_t chunk[65536];
-  bool ok = true;
+  ReadOutcome outcome = ReadOutcome::kComplete;
   for (;;) {
     size_t n = std::fread(chunk, 1, sizeof chunk, f);
     if (n > 0) {
       // Tested before the append, so `out` never grows past the limit. A file of exactly 10485760
-      // bytes fills 160 chunks and passes; one more byte sets `too_big`. On failure `out` may hold
+      // bytes fills 160 chunks and passes; one more byte gives kTooBig. On failure `out` may hold
       // the part read so far, which the caller must throw away.
       if (K_buf_len(out) + n > kMaxUploadBytes) {
-        *too_big = true;
-        ok = false;
+        outcome = ReadOutcome::kTooBig;
         break;
       }
-      K_buf_add(out, chunk, n);
+      // Going on after a failed append would leave a hole in the middle of the file.
+      if (!append_all(out, chunk, n)) {
+        outcome = ReadOutcome::kNoMemory;
+        break;
+      }
     }
     if (n < sizeof chunk) {
       // A short read means either the end of the file or an error, and only ferror() tells them
       // apart. A file whose size is a multiple of the chunk ends with a read of 0 bytes and comes
       // through here too.
-      ok = std::ferror(f) == 0;
+      if (std::ferror(f) != 0) outcome = ReadOutcome::kReadError;
       break;
     }
   }
   std::fclose(f);
-  return ok;
+  return outcome;
 }
 
 // For operations whose slot takes nothing but the device. `slot` is pasted in as a member name
@@ -176,6 +208,29 @@
   return KD_RESULT_INVALIDUSE;
 }
 
+// The operation's result for a host file that was not read completely, with the error text where
+// the code alone does not tell the reason.
+KD_result_t unread_file_result(KD_dev_t* d, ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kComplete:
+      return KD_RESULT_SUCCESS;
+    case ReadOutcome::kNotOpened:
+      return KD_RESULT_NOTFOUND;
+    case ReadOutcome::kTooBig:
+      // Sending part of a file would leave a corrupt file on the device.
+      set_error(d, "File too large");
+      return KD_RESULT_PARAMNOTSUPPORTED;
+    case ReadOutcome::kReadError:
+      // The file is there, so NOTFOUND would send the user looking for a wrong path.
+      set_error(d, "File could not be read");
+      return KD_RESULT_GENERICFAIL;
+    case ReadOutcome::kNoMemory:
+      set_error(d, "Not enough memory for the file");
+      return KD_RESULT_GENERICFAIL;
+  }
+  return KD_RESULT_GENERICFAIL;
+}
+
 const OpDef kUploadFile{
     "upload file", [](const KD_driver_slots_t& s) { return s.upload_file != nullptr; },
     [](KD_dev_t*, const K_store_t* a) {
@@ -188,18 +243,12 @@
       // Starts empty and grows as read_file() appends. Every return from here on has to destroy
       // it.
       K_buf_t* data = K_buf_create(0);
-      if (data == nullptr) return KD_RESULT_GENERICFAIL;
-      bool too_big = false;
-      // The two failures are kept apart: a file over the limit gives PARAMNOTSUPPORTED with an
-      // error text, while one that cannot be opened or read gives NOTFOUND.
-      if (!read_file(or_empty(arg_str(a, KD_ARG_HOST_PATH)), data, &too_big)) {
+      if (data == nullptr) return unread_file_result(d, ReadOutcome::kNoMemory);
+      const ReadOutcome outcome = read_file(or_empty(arg_str(a, KD_ARG_HOST_PATH)), data);
+      if (outcome != ReadOutcome::kComplete) {
+        // The slot is not called, so the device sees nothing of an incomplete file.
         K_buf_destroy(data);
-        if (too_big) {
-          // Sending part of a file would leave a corrupt file on the device.
-          set_error(d, "File too large");
-          return KD_RESULT_PARAMNOTSUPPORTED;
-        }
-        return KD_RESULT_NOTFOUND;
+        return unread_file_result(d, outcome);
       }
       KD_result_t r = d->slots.upload_file(d, K_buf_data(data), K_buf_len(data),
                                            or_empty(arg_str(a, KD_ARG_DEVICE_FILE)));
@@ -390,11 +439,9 @@
   // Null is accepted only with a length of 0, which uploads an empty file.
   if (data == nullptr && len != 0) return KD_RESULT_INVALIDUSE;
   // The operation works on its own copy, so the caller may reuse or free `data` as soon as this
-  // call returns.
-  K_buf_t* copy = K_buf_create(len);
+  // call returns. Without a complete copy nothing is submitted and `cb` is not called.
+  K_buf_t* copy = kd::copy_bytes(data, len);
   if (copy == nullptr) return KD_RESULT_INVALIDUSE;
-  // Skipped for an empty upload, where `data` may be null.
-  if (len != 0) K_buf_add(copy, data, len);
   Args a(cb, arg);
   // Hands the copy over together with its destroy function, so it must not be freed in this
   // function afterwards, whatever submit() returns.
@@ -407,9 +454,8 @@
   // The same rules as for an upload from memory: null only with length 0, a private copy, and
   // ownership passed to the arguments.
   if (data == nullptr && len != 0) return KD_RESULT_INVALIDUSE;
-  K_buf_t* copy = K_buf_create(len);
+  K_buf_t* copy = kd::copy_bytes(data, len);
   if (copy == nullptr) return KD_RESULT_INVALIDUSE;
-  if (len != 0) K_buf_add(copy, data, len);
   Args a(cb, arg);
   a.owned(KD_ARG_DATA, copy, kd::destroy_buf);
   return kd::submit(dev, cb, a, kd::kPrint);
